When set_placeholder is called on a visible tabbed window whose current page already has tabs, the placeholder appears along with them. It also gets no position of its own. It should take its place at once and be shown only while the page has no tab, and passing null should update the window too.

set_placeholder stores the new panel, hands it to the model, and then shows the panel and its tab button with visible_. That flag only says whether the whole tabbed window is visible. Whether the placeholder belongs on screen is the model's decision, and show() already applies it through plan.placeholder_shown. The two therefore disagree whenever the window is visible and the current page has a tab. The function also assigns no rectangle, so a new placeholder keeps whatever position its windows start with. With a null panel it returns right after telling the model, so it requests no repaint of the panel area, whose frame may still have its opening under the deleted tab.

I want set_placeholder to end in relayout() and show(visible_), so that the model's layout and visibility plan decide everything. I could test count_on_page() inside set_placeholder instead, but that would repeat the model's rule in the window layer and still leave the placeholder unplaced. The current look and the hidden page-move button move into show(), next to the line that shows the placeholder's tab, so its whole appearance is applied in one place. Repeating those calls on every show() is harmless, because set_current does nothing when its flag is unchanged and hiding a hidden button has no visible effect.

Take a visible window with one tab on the current page. Today set_placeholder(p) calls p->show(true) and shows p's tab button. With the change, plan.placeholder_shown is false, so both stay hidden. If the page has no tab, the plan gives true and the placeholder is shown as before, but now with its rectangles set. In a hidden window, visible_ is false and the placeholder stays hidden either way.

Passing null also goes through relayout() and show(), which must cope with placeholder_ being null; show() tests for that, and relayout() already does the same. Tests should pin down a placeholder set while a tab is on the page, one set on an empty page with its place() rectangle checked, and the placeholder appearing correctly placed after remove_all_tabs().

@@ -253,14 +253,10 @@
   delete placeholder_;
   placeholder_ = panel;
   model_.set_placeholder(panel);
-  if (!panel) return;
-  if (kesl_tabbed_window_tab_button* tab = panel->tab_button()) {
-    // The placeholder's tab always looks current and never shows a page-move button.
-    tab->set_current(true);
-    tab->Show(visible_);
-    tab->page_move_button()->Hide();
-  }
-  panel->show(visible_);
+  // The model decides where the placeholder goes and whether it is shown, which is only while the
+  // current page has no tab. Without a placeholder the frame opening still has to be repainted.
+  relayout();
+  show(visible_);
 }
 
 std::vector<kesl_tabbed_window_single_panel*> kesl_tabbed_window::tabs() const {
@@ -340,7 +336,12 @@
   }
   if (placeholder_) {
     placeholder_->show(plan.placeholder_shown);
-    if (placeholder_->tab_button()) placeholder_->tab_button()->Show(plan.placeholder_shown);
+    if (kesl_tabbed_window_tab_button* tab = placeholder_->tab_button()) {
+      // The placeholder's tab always looks current and never shows a page-move button.
+      tab->set_current(true);
+      tab->page_move_button()->Hide();
+      tab->Show(plan.placeholder_shown);
+    }
   }
   // The page button follows the requested visibility.
   page_button_->Show(visible);
